With debug turned on, the on-screen monitor gives only a general frame rate. When a new scene stays behind the curtain, nothing tells the person testing whether the frame-rate check keeps failing, or whether an ad or a video is holding the scene back. While a built scene waits to start, the debug display should also give the scene's class, the frames counted against those needed, the time used against the time allowed, and whether an ad or video is up. That information should disappear once the scene starts. The existing monitor should stay as it is.

The gate in fpsCheck decides when a new scene may start. It works out needed from main.fps, use_fps_ok_sec and use_fps_ok_per, waits until fpsCnt reaches that number, and then asks whether those frames came within the window. If they did not, the measurement presumably begins again. If they did, a displayed ad, or probably a playing video, can still keep the scene waiting. From outside, these cases look the same: the curtain stays closed.

The debug mode does not help here. set_debug_on makes one text field, debugMonitor_, with a listener that keeps the start of the current second and the frames in it, so it can only give an overall rate. That rate says nothing about how many frames this particular gate wants, nor about the window, which can differ from one change to the next because of the one-time settings. The missing piece is the gate's own numbers, on screen, while the scene is held.

I could append the numbers to the text of debugMonitor_. I decide against it, because that text is refreshed on its own schedule by its own listener, while the gate's figures change every frame, and the two writers would overwrite each other. It would also change what the existing monitor says, which something may check. A second field directly under the first keeps both readings independent and leaves the first one exactly as it is.

The second field needs an owner. The header stays as it is, so I cannot give SceneController another member, and I do not want file-level mutable state either. The document already owns its children and can find one by name through getChildByNameAs, so the field lives there under a fixed name and is looked up when needed. If debug has never been turned on, the lookup finds nothing and the helper does nothing.

Both fields want the same font size, colour, box height and mouseEnabled setting, so I move that set-up into one small function that takes the name, position and width. The monitor keeps its name, its 240 width and its x and y. The new field sits 30 lower, which is the box height, and is 480 wide, since a class name plus two pairs of numbers needs more room. It also ignores the mouse, so it cannot take touches from the game.

The best place to write the text is just before the first decision, right after needed is known. One call there covers every way the gate can hold a scene: too few frames, too much time, an ad or a video. Writing a separate reason in each branch looks natural but would read badly. The counters go on running during an ad, so the field would switch between a frame count and an ad notice as the measurement restarts. Adding AD or VIDEO to every reading while one is up keeps the cause on screen throughout.

The elapsed time should be the same value that the gate judges. At present clockMs() - fpsCheckTime is computed inside the condition. I take it once into elapsed before the text is built and use it in both places, so the field cannot show 500 while the gate compares 501. The bound itself remains an inclusive comparison with 1000 * use_fps_ok_sec. Reading the clock a few statements earlier in the same frame makes no practical difference to the result.

The needed count deserves care, because it is a double. Main uses one-time settings of 60 percent and 0.5 seconds; with main.fps at 24, needed is trunc(12) * 0.6, which is 7.2. The test fpsCnt < needed first fails at 8, so the field has to show 8, and std::ceil gives that. Truncating would show 7 and suggest that the gate ignores a count that is already full.

Take that setting with SelectScene as the target, and suppose the eighth frame comes 640 ms after the measurement began. Today the condition compares 640 with 500 and fails, and the screen shows at most a rate of about 12 frames per second, with no hint that the gate has just refused. With the new field the same frame reads "SelectScene 8/8 640/500ms", which says directly that the count was reached too late. If the eighth frame comes at 400 ms while an interstitial is displayed, the field reads "SelectScene 8/8 400/500ms AD".

The text also has to go away at the right moments. When the gate passes, I clear it beside is_start = true, before the scene's own start method is called, so a scene that immediately asks for another change does not find old numbers there. sceneChange clears it as well, because a request can arrive while another scene is still being held, and its figures would otherwise stay until the next reading.

Stacking order matters too. raiseDebugMonitor runs last in the swap so that nothing added there covers the monitor, and the new field needs the same treatment or the curtain would hide it. I raise the gate field first and debugMonitor_ after it, so the existing monitor remains the topmost child. In set_debug_on the new field is also added at once, and the monitor is probably added at the end of that function, which gives the same order.

A test should turn debug on, request a scene, and tick past the swap with a controlled clock. It should then check the exact text for a count still short, for a full count that came too late, and with an ad up. Further cases should check that the text is empty after the start and after a new request made during a hold, and that a needed value of 7.2 is shown as 8. The one side effect to check is that the document has one more child once debug is on, so any existing test that counts children after set_debug_on still has to be looked at. With debug off, no field is made and no text is built.

@@ -38,6 +38,42 @@
     return rt ? rt->getTimer() : 0;
 }
 
+// The debug field with the gate's numbers. The document holds it, and it is found there by name.
+constexpr const char* kGateFieldName = "debugGateMonitor";
+constexpr double kDebugFieldHeight = 30;
+
+std::shared_ptr<platform::TextField> makeDebugField(const std::string& name, double x, double y,
+                                                    double width) {
+    auto field = std::make_shared<platform::TextField>();
+    field->name = name;
+    field->x = x;
+    field->y = y;
+    field->boxWidth = width;
+    field->boxHeight = kDebugFieldHeight;
+    field->defaultTextFormat.size = 18;
+    field->defaultTextFormat.color = 0xFF00FF;
+    field->mouseEnabled = false;
+    return field;
+}
+
+// What the gate judges in this frame, such as "GameScene 20/24 640/500ms AD": frames counted and
+// needed, time used and allowed, and what else holds the scene.
+std::string gateText(const SceneController& controller, double needed, int elapsed) {
+    // The count is whole, so a share of 7.2 frames is reached at 8.
+    std::string text = controller.targetClass.name() + " " + std::to_string(controller.fpsCnt) + "/" +
+                       std::to_string(static_cast<int>(std::ceil(needed))) + " " +
+                       std::to_string(elapsed) + "/" +
+                       std::to_string(static_cast<int>(1000 * controller.use_fps_ok_sec)) + "ms";
+    if (controller.adManager && controller.adManager->_is_disp_interAdMC()) text += " AD";
+    if (controller.main.services().videoRewards.isVideoPlaying()) text += " VIDEO";
+    return text;
+}
+
+// Does nothing while debug has never been turned on, as there is no field then.
+void showGate(Main& main, const std::string& text) {
+    if (auto field = main.getChildByNameAs<platform::TextField>(kGateFieldName)) field->setText(text);
+}
+
 }  // namespace
 
 const std::string SceneController::kAddSceneTwiceMessage = "★ERROR:addSceneは二回まで！！！";
@@ -77,15 +113,9 @@
     // The monitor is made once; a later call turns debug on again but does not move it.
     if (debugAdded_) return;
     debugAdded_ = true;
-    debugMonitor_ = std::make_shared<platform::TextField>();
-    debugMonitor_->name = "debugMonitor";
-    debugMonitor_->x = x;
-    debugMonitor_->y = y;
-    debugMonitor_->boxWidth = 240;
-    debugMonitor_->boxHeight = 30;
-    debugMonitor_->defaultTextFormat.size = 18;
-    debugMonitor_->defaultTextFormat.color = 0xFF00FF;
-    debugMonitor_->mouseEnabled = false;
+    debugMonitor_ = makeDebugField("debugMonitor", x, y, 240);
+    // Directly below the monitor, and wider, as it also names the scene class. fpsCheck fills it.
+    main.addChild(makeDebugField(kGateFieldName, x, y + kDebugFieldHeight, 480));
     auto last = std::make_shared<std::pair<int, int>>(clockMs(), 0);  // second start, frames in it
     // Bound weakly, because a listener holding its own text field strongly would keep it alive for
     // good.
@@ -324,6 +354,8 @@
                           platform::bindWeak(sharedAs<SceneController>(), &SceneController::fpsCheck));
     main.addChild(loading);
     loading->gotoAndPlay(2);
+    // A request made while another scene was held would leave that scene's numbers on show.
+    showGate(main, "");
     if (auto& sm = main.services().soundMaster.sm) sm->no_play_del_all();
 }
 
@@ -361,10 +393,13 @@
     };
     // At 60 fps with a window of 0.5 s and a share of 0.8, this is trunc(30) * 0.8 = 24 frames.
     double needed = std::trunc(main.fps * use_fps_ok_sec) * use_fps_ok_per;
+    const int elapsed = clockMs() - fpsCheckTime;
+    // Shown before any decision, so that every way of holding the scene is covered.
+    if (debug) showGate(main, gateText(*this, needed, elapsed));
     if (fpsCnt < needed) return waiting();
     // In that example the 24 frames must have come within 500 ms. If they took 700 ms, the other
     // branch sets the count and the clock back and the scene waits for another try.
-    if (clockMs() - fpsCheckTime <= 1000 * use_fps_ok_sec) {
+    if (elapsed <= 1000 * use_fps_ok_sec) {
         // Waiting for an ad leaves the counters running; once the window is overrun they restart,
         // so the scene still starts on a recent measurement.
         if (adManager && adManager->_is_disp_interAdMC()) {
@@ -383,6 +418,7 @@
         gate_.reset();
         if (auto in = loading->_in()) in->gotoAndStop(1);
         is_start = true;
+        showGate(main, "");
         if (auto* s = asIFScene(targetScene)) {
             if (changeDiv == 2)
                 s->_fukki();
@@ -552,7 +588,10 @@
     main.addChild(blackMC2);
 }
 
-// Called last in the swap, so that nothing added there covers the monitor.
+// Called last in the swap, so that nothing added there covers the debug fields. The monitor goes
+// above the gate's numbers.
 void SceneController::raiseDebugMonitor() {
-    if (debug && debugMonitor_) main.addChild(debugMonitor_);
-}
+    if (!debug) return;
+    if (auto field = main.getChildByName(kGateFieldName)) main.addChild(field);
+    if (debugMonitor_) main.addChild(debugMonitor_);
+}
